The LBM reader works out the layout of a film's body in more than one place. The start of a group is calculated twice while a group is decoded. The check for a file that ends inside the header exists once for the mapped index and once for loading. The count of whole groups, H / 4, is written out at each use. Please state each of these rules once, so that a correction cannot reach one copy and miss another, and make the group decoding step easier to read. Decoded rows, damage counts and page release must stay exactly as they are.

Three facts about the film layout matter here: where the body begins, how many whole groups the header states, and which body bytes belong to a given group. The present code spells out each of them more than once. None of the copies is wrong today. The weakness is that they have to agree, and nothing but careful reading keeps them in agreement.

The clearest case is in DecodeInto. The expression `group == 0 ? 0 : groupEnds_[group - 1] + 1` appears in the branch for a complete group and again in the branch for the unterminated tail. The plus one is there because each entry in groupEnds_ is the offset of the group's last byte, and only the first branch has a comment saying so. In the bytes they take, the two branches differ only in where the group stops: at its own end, or at the end of the body.

The body has the same problem. IndexMappedGroups returns early when the file size is at most bodyOffset, and otherwise takes a subspan. Load makes the same decision with a conditional expression on kHeaderSize. The early return is not needed as a separate case, because the slice loop runs only while `from < body.size()`. An empty body therefore already produces an empty index.

The expression `header_.height / 4` stands twice in the index selection, once where decodedOnce_ is sized, and once in the check at the top of DecodeInto. These uses depend on each other: the vector of flags must have an entry for every group that passes that check. Because this link is not obvious, the code that counts damage tests `group < decodedOnce_.size()` again, although a group at or beyond H / 4 has already returned by then.

I move these rules into small functions in the anonymous namespace: BodyOf, WholeGroups, GroupStart and GroupBytes. Private member functions would be the other natural choice, but they need declarations in the class, and a header change is out of proportion for a tidy-up inside one source file. Free functions also show their inputs, which suits calculations that depend only on a span, a vector and a number. IndexMappedGroups is itself a free function, so it can share BodyOf directly.

GroupBytes covers all three situations. A group beyond the size of the index plus its possible tail gets an empty span. Otherwise the function takes the start from GroupStart and stops one byte after the group's end, or at the body size when the group is the tail. The old tail branch needs `start < body_.size()` before it takes a subspan. The new form does not, because the last end is an offset inside the body, so the start is at most the body size, and a subspan of length zero at that position is valid.

Take ends {10, 25} and a body of 30 bytes. For group 1, the present lines compute start 11 and take 25 + 1 - 11 = 15 bytes. GroupBytes computes start 11 and stop 26, which is the same 15 bytes. For group 2, the present lines go to the tail branch with start 26 and take the remaining 4 bytes; the new function has stop 30 and also takes 4. Group 3 matches neither branch today and keeps an empty span, and GroupBytes returns an empty span for it as well. If the body is only 26 bytes long, group 2 is empty in both forms.

The page release is the other thing that makes DecodeInto hard to follow, because it sits in the middle of finding the bytes. I move it to ReleaseBehind, which takes the file, the group's start and the current releasedTo value, and returns the new value. With releasedTo_ at 0 and a start of 16 MiB, the present condition holds, body bytes [0, 8 MiB) are released, and releasedTo_ becomes 8 MiB. ReleaseBehind makes the same Release call and returns 8 MiB. With a start one byte lower, neither version releases anything and the value stays 0.

One detail must survive the separation: today only a complete group can trigger a release, because the tail branch has no such code. It would be tempting to call ReleaseBehind for every group. However, for a group beyond the tail GroupStart would read past the end of the vector, and for the tail the release would happen at a new moment. I therefore keep the condition `group < groupEnds_.size()` on that call, with a comment. The release still comes before DecodeGroup reads the bytes, as it does now.

The second bounds test on decodedOnce_ can go. Load sizes the vector with WholeGroups(header_), and DecodeInto returns for any group at or beyond WholeGroups(header_), so the index is always in range at that point. Writing both with the same function makes this easy to check. Counting damage only on the first decode of a group does not change, and neither does judging soundness against the stated width.

Callers should notice nothing. IndexMappedGroups keeps its signature, which matters because transpose.cpp calls it with its own file and kHeaderSize. An empty body is still a default-constructed span, since BodyOf keeps the conditional that Load uses now. WholeGroups returns a 64-bit value where the expression was 32 bits wide, but the value is the same, and it is compared with a 64-bit group number or passed as a count.

The existing tests already load small hand-made films through LoadBitmapStream. One of them is 128 by 12 with the body bytes 0x30 and 0xFF: three whole groups, of which only the first is present. Its index is {1}, so group 1 starts at 2, which equals the body size, and group 2 lies beyond the tail. Both give DecodeGroup an empty span, before and after. A test that pins this down further should read a body whose last group has code bytes but no terminator, and a film whose height is not a multiple of 4. For a height of 14 there are three whole groups, and rows 12 and 13 belong to group 3, which must still be filled with 0xFF without adding to the damage count.

@@ -21,6 +21,40 @@
 // back in steps of this size, keeping as much behind it for the cache's steps back.
 constexpr std::size_t kReleaseStep = 8u << 20;
 
+// The bytes from `bodyOffset` on. A file that ends at or inside the header has an empty body.
+std::span<const std::uint8_t> BodyOf(std::span<const std::uint8_t> film, std::size_t bodyOffset) {
+  return film.size() > bodyOffset ? film.subspan(bodyOffset) : std::span<const std::uint8_t>();
+}
+
+// The four-row groups the header states. Up to three more rows may follow the last of them.
+std::uint64_t WholeGroups(const Header& header) { return header.height / 4; }
+
+// Where a group starts in the body; `group` is at most ends.size(). Each entry of `ends` holds the
+// offset of its group's last byte, so with ends {10, 25} group 1 starts at 11.
+std::uint64_t GroupStart(const std::vector<std::uint64_t>& ends, std::uint64_t group) {
+  return group == 0 ? 0 : ends[group - 1] + 1;
+}
+
+// The bytes of a group. The group after the last complete one is the unterminated tail of a
+// truncated body, if any; groups beyond it have no bytes.
+std::span<const std::uint8_t> GroupBytes(std::span<const std::uint8_t> body, const std::vector<std::uint64_t>& ends,
+                                         std::uint64_t group) {
+  if (group > ends.size()) return {};
+  const std::uint64_t start = GroupStart(ends, group);
+  const std::uint64_t stop = group < ends.size() ? ends[group] + 1 : body.size();
+  return body.subspan(start, stop - start);
+}
+
+// Once `start` is two steps past `releasedTo`, releases everything up to one step behind `start`.
+// For example, with releasedTo at 0 and start at 16 MiB, body bytes [0, 8 MiB) are released. One
+// step stays mapped for steps back. Returns the body offset released up to now.
+std::uint64_t ReleaseBehind(const platform::MappedFile& file, std::uint64_t start, std::uint64_t releasedTo) {
+  if (start < releasedTo + 2 * kReleaseStep) return releasedTo;
+  const std::uint64_t to = start - kReleaseStep;
+  file.Release(kHeaderSize + releasedTo, kHeaderSize + to);
+  return to;
+}
+
 }  // namespace
 
 // The body is scanned in 8 MiB slices. Ends found in a slice are relative to that slice, so adding
@@ -28,11 +62,8 @@
 // pages are released once the slice is scanned.
 std::vector<std::uint64_t> IndexMappedGroups(const platform::MappedFile& file, std::size_t bodyOffset,
                                              std::uint64_t maxGroups) {
-  const std::span<const std::uint8_t> data = file.Bytes();
+  const std::span<const std::uint8_t> body = BodyOf(file.Bytes(), bodyOffset);
   std::vector<std::uint64_t> ends;
-  // A file that ends at or inside the header has no body, and its index is empty.
-  if (data.size() <= bodyOffset) return ends;
-  const std::span<const std::uint8_t> body = data.subspan(bodyOffset);
   for (std::size_t from = 0; from < body.size() && ends.size() < maxGroups; from += kReleaseStep) {
     const std::size_t size = std::min(kReleaseStep, body.size() - from);
     for (const std::uint64_t end : IndexGroups(body.subspan(from, size), maxGroups - ends.size())) ends.push_back(from + end);
@@ -87,15 +118,15 @@
   header_ = std::move(parsed.header);
   // For example, a stored width of 1000 is served as 960. StoredWidth still reports 1000.
   width_ = header_.width / 64 * 64;
-  body_ = data_.size() > kHeaderSize ? data_.subspan(kHeaderSize) : std::span<const std::uint8_t>();
+  body_ = BodyOf(data_, kHeaderSize);
   // At most H / 4 groups are indexed, so groups beyond that are ignored.
-  groupEnds_ = memory_.empty() ? IndexMappedGroups(file_, kHeaderSize, header_.height / 4)
-                               : IndexGroups(body_, header_.height / 4);
+  groupEnds_ = memory_.empty() ? IndexMappedGroups(file_, kHeaderSize, WholeGroups(header_))
+                               : IndexGroups(body_, WholeGroups(header_));
   // Each row buffer is W / 8 + 16 bytes, which is 136 bytes for W = 960.
   cache_.Reset(slots, width_ / 8 + 16);
   // There is one flag per group, so damage is counted only once even when an evicted group is
   // decoded again.
-  decodedOnce_.assign(header_.height / 4, false);
+  decodedOnce_.assign(WholeGroups(header_), false);
   loaded_ = true;
   return LoadResult::Loaded;
 }
@@ -105,32 +136,16 @@
 }
 
 void LbmReader::DecodeInto(std::uint64_t group, std::uint8_t* const rows[4]) {
-  std::span<const std::uint8_t> data;
-  if (group >= header_.height / 4) {
+  if (group >= WholeGroups(header_)) {
     // Rows after the last whole group (H not a multiple of 4) have no data: white.
     for (int k = 0; k < 4; ++k) std::memset(rows[k], 0xFF, cache_.RowBytes());
     return;
   }
-  if (group < groupEnds_.size()) {
-    // Each entry holds the offset of its group's last byte. With ends {10, 25}, group 1 is bytes
-    // 11 to 25.
-    const std::uint64_t start = group == 0 ? 0 : groupEnds_[group - 1] + 1;
-    data = body_.subspan(start, groupEnds_[group] + 1 - start);
-    // Once start is two steps past releasedTo_, everything up to one step behind start is
-    // released. For example, with releasedTo_ at 0 and start at 16 MiB, body bytes [0, 8 MiB) are
-    // released. One step stays mapped for steps back.
-    if (start >= releasedTo_ + 2 * kReleaseStep) {
-      file_.Release(kHeaderSize + releasedTo_, kHeaderSize + start - kReleaseStep);
-      releasedTo_ = start - kReleaseStep;
-    }
-  } else if (group == groupEnds_.size()) {
-    // The unterminated tail of a truncated body, if any.
-    const std::uint64_t start = group == 0 ? 0 : groupEnds_[group - 1] + 1;
-    if (start < body_.size()) data = body_.subspan(start);
-  }
-  const GroupDecodeResult result = DecodeGroup(data, width_, rows);
+  // Only a complete group moves the release forward; a tail or a missing group does not.
+  if (group < groupEnds_.size()) releasedTo_ = ReleaseBehind(file_, GroupStart(groupEnds_, group), releasedTo_);
+  const GroupDecodeResult result = DecodeGroup(GroupBytes(body_, groupEnds_, group), width_, rows);
   // Soundness is judged against the stated width, not the rounded one.
-  if (group < decodedOnce_.size() && !decodedOnce_[group]) {
+  if (!decodedOnce_[group]) {
     decodedOnce_[group] = true;
     if (!result.Sound(header_.width)) ++damagedGroups_;
   }
